The saturation curve tests leave two gaps. The known input and output values are checked only through the four-lane path, and only in its first lane. No test passes a block whose length is not a multiple of the vector width, so a path could report the wrong count or overwrite the leftover samples unnoticed. Please check the known values in every lane of each path the processor can run. For short and uneven block lengths, also check the returned count, the shaped samples and the samples that must stay as they were.

The fixed points are the only place where these tests state what the curves should be in plain numbers. Each case fills a `std::array<float, 4>` with one input, runs `saturateWholeLanes<Float4, 4>` on it, and compares `samples[0]` with the expected value. The result in the other three lanes is computed and then ignored. The comment there justifies this by saying the four results are identical, but that is an assumption about the code under test, and a test should check it.

The wider paths never meet those numbers. They are held only to agreement with the four-lane result over the sweep of bit patterns. That is a strong check, but it runs on an input that `input.resize` has trimmed to a multiple of 16. Every call in the present tests therefore receives a whole number of vectors, for four, eight and sixteen lanes alike.

This leaves out an important part of the contract. The wide entry points are documented as rounding the sample count down to a multiple of their width, working in place, and returning how many samples they handled. A caller needs that returned count to know where the remainder starts. If a path shaped one vector too many, or returned the requested length instead of the rounded one, the leftover samples would be saturated twice or not at all, and the present tests would still pass.

To cover this, I want one list of the paths that can run, which the tests can share. Each entry needs just a lane count and an entry point. The sweep already has a local vector that pairs an availability flag with a function pointer, so the natural step is to move that idea to file level, put the four-lane path in front, and store the lane count in place of the flag. An unavailable path is then simply missing from the list, and no loop needs its own skip for it.

I considered leaving the sweep's vector alone and building a second list for the new checks. That would put the two availability calls in two places, and a path added later could easily reach one list and miss the other. I also considered a separate test per width, but the assertions would be the same each time and only the number 4, 8 or 16 would differ. A loop over the shared list says this more directly.

The four-lane path is a template, while the other two are ordinary functions. I wrap `saturateWholeLanes<Float4, 4>` in a captureless `noexcept` lambda, which converts to the same function pointer type as the wide entry points. This keeps the call in the form the fixed-point test already uses, and it does not require the template's own parameter list to match the pointer type exactly.

For the fixed points, the block becomes one vector of the path's own width, filled with the input. Take type A at -5, whose expected value is 1.01560. Today one block of four samples is shaped and only its first sample is compared. With the shared list, the four-lane path has four samples compared with 1.01560, an available AVX2 path has eight, and an available AVX-512 path has sixteen. The returned count is asserted first, because a path that handled no samples would otherwise fail with a confusing value mismatch. The tolerance stays at 1.0e-5f.

The sweep keeps its meaning. It compares the wider paths with the four-lane result bit for bit, so the four-lane entry has no role in that loop and is skipped by its lane count. The count assertion there gains the lane count and the type in its message, since the loop otherwise does not say which path returned the wrong number. The sample comparison keeps its message: it sits inside a lambda, and in C++17 a lambda cannot portably capture a structured binding by reference.

The uneven lengths need their own test. I use forty distinct inputs, from about -2.05 to 1.85, and run every length from 0 to 33. This covers the empty block, blocks shorter than one vector, exact multiples, and one sample past two AVX-512 vectors. The buffer always holds all forty samples, so a write beyond the requested length lands inside it and shows up as a changed value.

A length of ten shows what is pinned down. The four-lane and AVX2 paths must both return 8, with samples 0 to 7 shaped and samples 8 and 9 equal to the input. The AVX-512 path must return 0 and leave everything alone. In each case, the samples from index 10 up to 39 must also match the input. No present test makes a call of this kind, so nothing checks any of these outcomes today.

The shaped part needs a reference as well. I run the four-lane path once per type over all forty samples, which is a multiple of 4, and use the result as the expected values. Because the inputs differ from each other, a path that stored a result in the wrong lane would be caught, which a block of equal samples cannot do. Exact equality suits both parts: the wider paths are already held to bit-identical results in the sweep, and an untouched sample has no reason to differ at all. None of the inputs is NaN, so `EXPECT_EQ` on floats behaves as expected.

One limit remains by design. On a processor without AVX2 or AVX-512, the new checks cover only the four-lane path, just as the sweep skips a missing width now. The cost is small: five types, thirty-four lengths and forty comparisons for each path, far less than the sweep. The comment at the top of the file says that fixed points go through the four-lane path, so it has to change to describe both the wider coverage and the check on uneven blocks.

@@ -1,7 +1,8 @@
 /*
- * Tests the saturation curves of the five console types. It checks fixed points through the
- * four-lane path, then checks that the AVX2 and AVX-512 entry points agree with the four-lane path
- * over a sweep of bit patterns. curveOf turns a type into a Curve value, withCurve hands it to a
+ * Tests the saturation curves of the five console types. It checks fixed points through every
+ * available path, then checks that the AVX2 and AVX-512 entry points agree with the four-lane path
+ * over a sweep of bit patterns, and that each path shapes only the whole vectors of a block.
+ * curveOf turns a type into a Curve value, withCurve hands it to a
  * generic lambda as a compile-time constant, and saturate runs that curve on a Float4. A wider
  * path is only checked when its availability function reports it can run.
  */
@@ -13,6 +14,26 @@
 #include <vector>
 
 using namespace saturation;
+
+namespace
+{
+using SaturateBlock = int (*) (float*, int, saturation::Curve) noexcept;
+
+// The lane count and entry point of each path the running processor has, the four-lane one first.
+std::vector<std::pair<int, SaturateBlock>> availablePaths()
+{
+    const auto saturateWithFloat4 = [] (float* samples, int numSamples, saturation::Curve curve) noexcept {
+        return saturateWholeLanes<Float4, 4> (samples, numSamples, curve);
+    };
+
+    std::vector<std::pair<int, SaturateBlock>> paths { { 4, saturateWithFloat4 } };
+    if (canSaturateWithAvx2())
+        paths.push_back ({ 8, saturateWithAvx2 });
+    if (canSaturateWithAvx512())
+        paths.push_back ({ 16, saturateWithAvx512 });
+    return paths;
+}
+}
 
 TEST (SaturationCurveTests, CurvesOfTheFiveTypes)
 {
@@ -42,11 +63,16 @@
 
     for (const auto& c : cases)
     {
-        std::array<float, 4> samples;
-        samples.fill (c.input);
-        // All four lanes hold the input, so lane 0 is one of four identical results.
-        saturateWholeLanes<Float4, 4> (samples.data(), 4, curveOf (c.type));
-        EXPECT_NEAR (samples[0], c.expected, 1.0e-5f) << "type " << c.type << " input " << c.input;
+        for (const auto& [lanes, saturateBlock] : availablePaths())
+        {
+            // One whole vector of the input, so every lane must give the expected value.
+            std::vector<float> samples ((size_t) lanes, c.input);
+            ASSERT_EQ (saturateBlock (samples.data(), lanes, curveOf (c.type)), lanes);
+
+            for (const auto sample : samples)
+                EXPECT_NEAR (sample, c.expected, 1.0e-5f)
+                    << lanes << " lanes, type " << c.type << " input " << c.input;
+        }
     }
 }
 
@@ -72,21 +98,17 @@
     // processing every sample.
     input.resize (input.size() - input.size() % 16);
 
-    const std::vector<std::pair<bool, int (*) (float*, int, saturation::Curve) noexcept>> widths {
-        { canSaturateWithAvx2(), saturateWithAvx2 }, { canSaturateWithAvx512(), saturateWithAvx512 }
-    };
-
-    for (const auto& [available, shapeWide] : widths)
+    for (const auto& [lanes, shapeWide] : availablePaths())
     {
-        // A path the running processor lacks is skipped, so only the available widths are
-        // compared.
-        if (! available)
+        // The four-lane path is the reference, so only the wider ones are compared with it.
+        if (lanes == 4)
             continue;
 
         for (int type = 0; type < 5; ++type)
         {
             auto wide = input;
-            ASSERT_EQ (shapeWide (wide.data(), (int) wide.size(), saturation::curveOf (type)), (int) wide.size());
+            ASSERT_EQ (shapeWide (wide.data(), (int) wide.size(), saturation::curveOf (type)), (int) wide.size())
+                << lanes << " lanes, type " << type;
 
             saturation::withCurve (saturation::curveOf (type), [&] (auto curve) {
                 for (size_t i = 0; i < input.size(); i += 4)
@@ -106,3 +128,35 @@
         }
     }
 }
+
+TEST (SaturationCurveTests, SamplesAfterTheLastWholeVectorStayAsTheyWere)
+{
+    // Distinct values, so that a result stored in the wrong lane shows.
+    std::vector<float> input;
+    for (int i = 0; i < 40; ++i)
+        input.push_back (0.1f * (float) i - 2.05f);
+
+    const auto paths = availablePaths();
+
+    for (int type = 0; type < 5; ++type)
+    {
+        auto expected = input;
+        ASSERT_EQ (paths.front().second (expected.data(), (int) expected.size(), curveOf (type)), (int) expected.size());
+
+        for (const auto& [lanes, saturateBlock] : paths)
+        {
+            // Up to one sample past two of the widest vectors; the block itself is always longer,
+            // so a write beyond numSamples is seen too.
+            for (int numSamples = 0; numSamples <= 33; ++numSamples)
+            {
+                auto block = input;
+                const auto shaped = saturateBlock (block.data(), numSamples, curveOf (type));
+                ASSERT_EQ (shaped, numSamples - numSamples % lanes) << lanes << " lanes, type " << type;
+
+                for (size_t i = 0; i < block.size(); ++i)
+                    EXPECT_EQ (block[i], (int) i < shaped ? expected[i] : input[i])
+                        << lanes << " lanes, type " << type << " sample " << i << " of " << numSamples;
+            }
+        }
+    }
+}
